A run computes the roughness ratio of every pixel, but it saves only two 8-bit greyscale images. Both are scaled to the DEM's own range, so the ratios cannot be recovered at full precision or compared between DEMs.

When ORVANDE_RATIOS is set to 1, a run should also save the ratios as `<generic name>_ratio.raw`, in 32-bit floats with NaN where a pixel has no ratio. A text descriptor, `<generic name>_ratio.txt`, should accompany it, whichever image format is chosen. These files should succeed or fail together with the two images. Without the setting, the dialogue and result files must stay as they are.

The quantity this tool exists to compute never reaches the disk. `scale_around_128` writes the centred grey level of each pixel through `f3`, and `write_results` derives the stretched image from that one by mapping its bytes. Both images are made for viewing. Anyone who wants to do arithmetic on roughness has only a byte per pixel, scaled by a stretch that belongs to that one DEM.

A small example shows the loss. Take a 3x3 DEM in metres with a centre of 10 and eight neighbours of 20. The ratio of the centre is (50 + 80) / 90, about 1.4444, and the maximum stretch is about 0.4444. The centred level is therefore 256, which is stored as 255. The eight border pixels are 255 too, because that byte also means "no ratio". The centred image is nine bytes of 255, and the 1.4444 cannot be read from it.

With neighbours of 11 instead, the ratio is (50 + 44) / 90, about 1.0444. The maximum stretch shrinks to about 0.0444, and the centre is stored as 255 again. Two quite different surfaces give the same centred image. The scaling does what it is meant to do, so the remedy is to keep the ratios beside the images and leave the images alone.

With ORVANDE_RATIOS=1 the first DEM also gives a `_ratio.raw` of 36 bytes. Bytes 16 to 19 hold the float nearest to 1.4444, which is 8E E3 B8 3F in little-endian order, and the other eight samples are NaN. The second DEM gives a different float in the same place, so the two can be compared directly.

The computing pass already offers what I need. `LevelRequest` has a `ratio` member, and when it is set, `LevelLines` delivers the ratios next to the centred levels, with NaN where a pixel has none. I set it in `scale_around_128`, so the raster comes from the same pass as the centred image. A separate pass would read the DEM once more for values the pass can already deliver.

The request for ratios has to come from outside the dialogue. A new question would shift every answer that a script feeds to the program, and it would change the console text for people who do not want the file. The tool already takes its thread count from ORVANDE_THREADS, so a second environment variable fits. The value 1 turns the raster on, while an unset, empty or 0 value leaves it off. Anything else is reported on stderr and ignored, so that a typing mistake is not silent. `opening` reads the variable, so runs that follow each other in one process each take its current value.

I choose 32-bit floats rather than the doubles of the pass. A float keeps about seven significant digits, far finer than a grey level, at half the size of a double. The largest ratios come from a zero centre, which is divided as 1.0e-7; with 32-bit samples they reach roughly 1e16, well inside the float range. I write the bytes explicitly in little-endian order, the order the DEM rasters use, so the format does not depend on the host.

For the file itself I reuse `ResultImage` in its raw form. It takes lines of bytes in line order and writes to a temporary, so a line of ratios is simply a line of four times as many bytes. `RatioRaster` converts one line at a time into its own buffer, which keeps its extra memory to a single line. `ResultImage` counts the bytes of a line in an `int`, so a DEM of more than 536870911 columns cannot have a ratio raster. That is refused along with the other checks in `name_and_check_results`, before the computing passes start.

A third result makes the present path handling awkward. `nomim3`, `nomdescr3`, `nomim4` and `nomdescr4` all start with the same folder text, and each is completed with its own `strcat` in the raster branch of the format answer, the two image paths in the bitmap branch too. I keep the folder once in `result_folder` and give each result a `ResultPaths` pair, filled and checked by `name_result`. The names and the order of the checks stay the same for the two images: image before descriptor, centred before stretched, with the ratio files last. The limit passed to `ask_name` is still the length of the folder text. `_ratio.raw` has 10 characters against 18 for `_roughness_str.raw`, so the same generic names are accepted.

Failures need the same care as today. A centred image that cannot be written is held in `write_failure`, and the pass goes on for the histogram, so that the stretch question is still asked before the error is told. The ratio raster should behave in the same way. Repeating the catch clause for it would be easy to get wrong, so I put the rule in one helper, `write_or_keep_failure`, used for creating the files and for every block. After the first failure it tries no further step, whichever file failed.

The ratio files also belong to the same set as the images. They are registered through `add_result`, finished before `put_results_in_place`, and renamed with the rest. If the raster cannot be written, the run fails and no new image appears. I prefer that to a run that ends well without a file the user asked for. `release_run_state` drops `f5`, the paths and the setting, so nothing carries over into a following run.

The descriptor starts with lines, columns and bytes per pixel, the three numbers the tool puts in a DEM descriptor it creates itself. The image descriptors go on with 0 and 255 as whole-number bounds, which would be meaningless for ratios, so here the pixel size, the sample type and the range follow as labelled text. I convert the range to float before printing it with nine significant digits, so it names the extremes the raster really holds; the first example gives 1.44444442 for both. A DEM of one or two lines has no interior pixel, and its partial range is empty. The descriptor then says that no pixel has a ratio instead of showing the start values 10000000 and 0.

One point still has to be checked. The memory estimate made before the DEM is read probably counts results of one byte per pixel, and delivered ratios take eight. If memory runs out inside the pass, it returns false and the run ends with an error, so the risk is a late refusal rather than a wrong file. The estimate is not part of this work.

A test should run the 3x3 example with the variable set and compare the 36 bytes, treating NaN as NaN and not as one bit pattern. It should do so for both answers to the format question, since the raster must appear with bitmaps too. Another should run with the variable unset, empty and 0, and check that only the usual files appear and that stdout is the same as when it is 1. A two-line DEM covers the empty range, and a folder already named `<generic name>_ratio.raw` should stop the run with no new result in place.

@@ -1,6 +1,8 @@
 // orvande_3d_roughness: reads a DEM, computes the 3x3 roughness ratio of every pixel and
 // writes it as two 8-bit greyscale images, one centred on grey 128 and one
-// contrast-stretched, as BMP files or as raw rasters with a text descriptor.
+// contrast-stretched, as BMP files or as raw rasters with a text descriptor. With
+// ORVANDE_RATIOS=1 in the environment the ratios themselves are written too, as a raw raster
+// of 32-bit floats with a text descriptor.
 //
 // One run is one pass of questions and answers on the console: run_dialogue calls opening
 // (the dialogue, the scan of the DEM, the check of the result files) and then treatment (the
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,74 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 const char *const tool_name = "orvande_3d_roughness";
+
+// ---------------------------------------------------------------------------------------
+// The ratio raster: the ratios themselves, beside the two images made for viewing
+// ---------------------------------------------------------------------------------------
+// Bytes of one sample of the ratio raster, a 32-bit float.
+static const int ratio_sample = 4;
+static_assert(sizeof(float) == ratio_sample, "the ratio raster holds 32-bit floats");
+
+// Whether this run writes the ratios too: only when ORVANDE_RATIOS is 1. Unset, empty or 0
+// it asks for nothing; any other text is told and ignored.
+static bool ratios_asked_for()
+{
+    const char *text = std::getenv("ORVANDE_RATIOS");
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    std::fprintf(stderr, "%s: ORVANDE_RATIOS=\"%s\" is neither 0 nor 1; it is ignored\n", tool_name, text);
+    return false;
+}
+
+// Whether a line of that many ratios can be written: a result file counts the bytes of a
+// line in an int.
+static bool ratio_line_fits(int columns)
+{
+    return columns <= INT_MAX / ratio_sample;
+}
+
+// The ratios written a block of lines at a time, in line order, as a headerless raster of
+// little-endian 32-bit floats (NaN where a pixel has no ratio). The file is a raw result
+// whose lines are ratio_sample times as many bytes as the DEM has columns; one line of
+// samples is held at a time.
+class RatioRaster {
+public:
+    RatioRaster(const std::string &shown, int lines, int columns)
+        : columns_(columns), file_(shown, false, lines, columns * ratio_sample),
+          samples_(static_cast<size_t>(columns) * ratio_sample) {}
+
+    // Lines first .. first + count - 1, one ratio for each column, one line after the other.
+    void write_lines(int first, int count, const double *ratios)
+    {
+        for (int k = 0; k < count; k++) {
+            encode_line(ratios + static_cast<size_t>(k) * columns_);
+            file_.write_lines(first + k, 1, samples_.data());
+        }
+    }
+
+    void finish() { file_.finish(); }
+
+private:
+    void encode_line(const double *ratios)
+    {
+        unsigned char *out = samples_.data();
+        for (int j = 0; j < columns_; j++) {
+            const float value = static_cast<float>(ratios[j]);
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int b = 0; b < ratio_sample; b++) *out++ = static_cast<unsigned char>(bits >> (8 * b));
+        }
+    }
+
+    int columns_;
+    ResultImage file_;
+    std::vector<unsigned char> samples_; // the line being written
+};
 
 // ---------------------------------------------------------------------------------------
 // Run state: every variable is zero at the start of a run (release_run_state).
@@ -49,12 +116,21 @@
 static double stretch;              // coefficient of stretching
 // No grid is kept: the computing passes read the DEM raster (dem) a few lines at a time,
 // the centred image (tab_out) goes to its result file a block of lines at a time, and the
-// stretched one (tab_out_str) is the centred one read back with every byte mapped.
+// stretched one (tab_out_str) is the centred one read back with every byte mapped. The
+// ratios, when they are wanted, go to their raster together with the centred image.
 static DemRaster dem;               // the DEM raster, open for reading while the run lasts
 static int nb_threads;              // threads of the computing passes
-static char nomim3[128], nomdescr3[128], nomim4[128], nomdescr4[128];
+static bool ratios_wanted;          // the ratio raster is written too (ORVANDE_RATIOS)
+
+// The path texts of one result: the image or raster, and its descriptor ("" without one).
+struct ResultPaths {
+    std::string image, descriptor;
+};
+static std::string result_folder;   // path text of the DEM's folder, where the results go
+static ResultPaths centred_paths, stretched_paths, ratio_paths;
 static FILE *f1;                    // the DEM raster (its descriptor is closed once read)
 static std::unique_ptr<ResultImage> f3, f4; // the centred and stretched images being written
+static std::unique_ptr<RatioRaster> f5;     // the ratio raster being written, when wanted
 
 // Kept beside the documented state: whether this run uses the path texts as file names as
 // they stand (a DEM found under its unmapped name), and which files the DEM is.
@@ -65,7 +141,7 @@
 // A path text such as c:\images\zone1\site_m2.raw names the local file
 // c:/images/zone1/site_m2.raw below the working directory (the folder c: stands for the
 // drive), unless the run keeps unmapped names.
-static std::string local_path(const char *text)
+static std::string local_path(const std::string &text)
 {
     std::string path(text);
     if (!unmapped_names)
@@ -132,7 +208,7 @@
 static const size_t result_suffix = std::strlen("_roughness_str.raw");
 
 // Folder, DEM name and storage type; fills nomim1 (raster), nomdescr1 (descriptor) and the
-// folder part of nomim3 and nomim4.
+// folder of the results.
 static void ask_dem_location(char *nomim1, char *nomdescr1)
 {
     char nomdir[128], nomfic[128], question[256];
@@ -143,8 +219,7 @@
     ask_name(question, "folder", nomdir, std::strlen(nomim1), 1 + 1 + result_suffix);
     std::strcat(nomim1, nomdir);
     std::strcat(nomim1, "\\");
-    std::strcpy(nomim3, nomim1);
-    std::strcpy(nomim4, nomim1);
+    result_folder = nomim1;
 
     ask_name("\n\tName of the DEM (whitout extension _m4.raw or _m2.raw) ? ", "DEM name", nomfic,
              std::strlen(nomim1), dem_suffix);
@@ -254,45 +329,47 @@
 // ---------------------------------------------------------------------------------------
 // opening: the results
 // ---------------------------------------------------------------------------------------
-static void check_result(const char *path, bool is_descriptor)
+static void check_result(const std::string &path, bool is_descriptor)
 {
     add_result(local_path(path), is_descriptor, dem_raster_id, dem_descriptor_id);
 }
 
+// Names one result, `base` (folder and generic name) with its suffix, and checks that it can
+// be made: a bitmap alone, or a raw raster and then its descriptor.
+static void name_result(ResultPaths &paths, const std::string &base, const char *suffix, bool bitmap)
+{
+    paths.image = base + suffix + (bitmap ? ".bmp" : ".raw");
+    check_result(paths.image, false);
+    if (bitmap) return;
+    paths.descriptor = base + suffix + ".txt";
+    check_result(paths.descriptor, true);
+}
+
 // Generic name and format of the results; whether each result file can be made is decided
-// here (two BMP files, or two raw rasters and their descriptors), before any computation. A
-// bitmap too large for the BMP header's 32-bit sizes is refused here too.
+// here (two BMP files, or two raw rasters and their descriptors, and in both formats the
+// ratio raster and its descriptor when they are wanted), before any computation. A bitmap
+// too large for the BMP header's 32-bit sizes is refused here too, and so is a ratio raster
+// whose lines are too long to be written.
 static void name_and_check_results()
 {
     char nomfic1[128];
     ask_name("\n\n\tGeneric name of the two resulting images (without any extension) ? ",
-             "generic name of the results", nomfic1, std::strlen(nomim3), result_suffix);
-    std::strcat(nomim3, nomfic1);
-    std::strcpy(nomdescr3, nomim3);
-    std::strcat(nomim4, nomfic1);
-    std::strcpy(nomdescr4, nomim4);
+             "generic name of the results", nomfic1, result_folder.size(), result_suffix);
+    const std::string base = result_folder + nomfic1;
 
     format = ask_number("\n\n\tType of format ? \n\t\t0 ====> bitmap\n\t\t1 ====> raster\n\t\t",
                         "type of format", 0, 1);
-    if (format == 0) {
-        if (!bmp_describable(nb_lig, nb_col))
-            fail("a bitmap of " + std::to_string(nb_lig) + " lines and " + std::to_string(nb_col) +
-                 " columns is larger than a BMP file can describe (4 GiB); answer 1 (raster) at the format "
-                 "question for raw results");
-        std::strcat(nomim3, "_roughness.bmp");
-        check_result(nomim3, false);
-        std::strcat(nomim4, "_roughness_str.bmp");
-        check_result(nomim4, false);
-    } else {
-        std::strcat(nomim3, "_roughness.raw");
-        std::strcat(nomdescr3, "_roughness.txt");
-        check_result(nomim3, false);
-        check_result(nomdescr3, true);
-        std::strcat(nomim4, "_roughness_str.raw");
-        std::strcat(nomdescr4, "_roughness_str.txt");
-        check_result(nomim4, false);
-        check_result(nomdescr4, true);
-    }
+    const bool bitmap = format == 0;
+    if (bitmap && !bmp_describable(nb_lig, nb_col))
+        fail("a bitmap of " + std::to_string(nb_lig) + " lines and " + std::to_string(nb_col) +
+             " columns is larger than a BMP file can describe (4 GiB); answer 1 (raster) at the format "
+             "question for raw results");
+    if (ratios_wanted && !ratio_line_fits(nb_col))
+        fail("a ratio raster of " + std::to_string(nb_col) + " columns has longer lines than this tool can "
+             "write; unset ORVANDE_RATIOS for the two images alone");
+    name_result(centred_paths, base, "_roughness", bitmap);
+    name_result(stretched_paths, base, "_roughness_str", bitmap);
+    if (ratios_wanted) name_result(ratio_paths, base, "_ratio", false);
 }
 
 void opening()
@@ -300,6 +377,7 @@
     char nomim1[128], nomdescr1[128];
     print_banner();
     roughness_type = 0;
+    ratios_wanted = ratios_asked_for();
     ask_dem_location(nomim1, nomdescr1);
     open_dem_raster(nomim1);
     read_or_create_dem_descriptor(nomdescr1);
@@ -372,26 +450,39 @@
     std::fflush(stdout);
 }
 
-// The centred grey level of every pixel (the border 255), written to the centred result a
-// block of lines at a time, and the histogram of the interior levels. A result that cannot
-// be written is told only once the dialogue has asked its last question, as when the
-// results were written at the end: the pass goes on for the histogram.
-static void scale_around_128(double max_estir, LevelTally &tally, std::unique_ptr<RunFailure> &write_failure)
-{
-    std::printf("\n\n");
+// Runs one step of writing the results while the dialogue goes on. A result that cannot be
+// written is told only once the dialogue has asked its last question, as when the results
+// were written at the end: the failure is kept for then, and no later step is tried.
+template <typename Step>
+static void write_or_keep_failure(std::unique_ptr<RunFailure> &write_failure, const Step &step)
+{
+    if (write_failure) return;
     try {
-        f3 = std::make_unique<ResultImage>(local_path(nomim3), format == 0, nb_lig, nb_col);
+        step();
     } catch (const RunFailure &failure) {
         write_failure = std::make_unique<RunFailure>(failure);
     }
+}
+
+// The centred grey level of every pixel (the border 255), written to the centred result a
+// block of lines at a time, and the histogram of the interior levels; the ratios of the same
+// lines go to the ratio raster when it is wanted. After a failure to write, the pass goes on
+// for the histogram.
+static void scale_around_128(double max_estir, LevelTally &tally, std::unique_ptr<RunFailure> &write_failure)
+{
+    std::printf("\n\n");
+    write_or_keep_failure(write_failure, [] {
+        f3 = std::make_unique<ResultImage>(local_path(centred_paths.image), format == 0, nb_lig, nb_col);
+        if (ratios_wanted)
+            f5 = std::make_unique<RatioRaster>(local_path(ratio_paths.image), nb_lig, nb_col);
+    });
     LevelRequest request;
+    request.ratio = ratios_wanted;
     request.sink = [&](const LevelLines &lines) {
-        if (write_failure) return;
-        try {
+        write_or_keep_failure(write_failure, [&] {
             f3->write_lines(lines.first, lines.count, lines.centred);
-        } catch (const RunFailure &failure) {
-            write_failure = std::make_unique<RunFailure>(failure);
-        }
+            if (f5) f5->write_lines(lines.first, lines.count, lines.ratio);
+        });
     };
     request.line_progress = show_progress_line;
     if (!levels_pass(dem_input(), max_estir, pass_options(), request, tally)) pass_failed();
@@ -430,18 +521,40 @@
     return text;
 }
 
+// The descriptor of the ratio raster: lines, columns and bytes per pixel, as in a DEM
+// descriptor that the tool creates, then the pixel size, the kind of samples and the range
+// of the ratios as the raster holds them (nine digits tell any two floats apart).
+static std::string ratio_descriptor(const PartialRange &ratios)
+{
+    char text[512];
+    int n = std::snprintf(text, sizeof text, "%d\n%d\n%d\n", nb_lig, nb_col, ratio_sample);
+    n += std::snprintf(text + n, sizeof text - n, "\n\tpixel size = %d ", pix_size1);
+    n += std::snprintf(text + n, sizeof text - n,
+                       "\n\tsamples = 32-bit floats, little-endian, NaN where a pixel has no ratio ");
+    if (ratios.empty())
+        std::snprintf(text + n, sizeof text - n, "\n\tno pixel has a ratio ");
+    else
+        std::snprintf(text + n, sizeof text - n, "\n\tRatios : Min. = %.9g  Max. = %.9g ",
+                      static_cast<double>(static_cast<float>(ratios.dmin)),
+                      static_cast<double>(static_cast<float>(ratios.dmax)));
+    return text;
+}
+
 // The stretched image (the centred one with every byte mapped), the descriptors of raster
-// results, and the whole set put in place.
-static void write_results(double max_estir, double dmin, double dmax, const unsigned char *mapping)
-{
-    f4 = std::make_unique<ResultImage>(local_path(nomim4), format == 0, nb_lig, nb_col);
+// results and of the ratio raster, and the whole set put in place.
+static void write_results(double max_estir, const PartialRange &ratios_met, double dmin, double dmax,
+                          const unsigned char *mapping)
+{
+    f4 = std::make_unique<ResultImage>(local_path(stretched_paths.image), format == 0, nb_lig, nb_col);
     f4->write_mapped(*f3, mapping);
     f3->finish();
     f4->finish();
+    if (f5) f5->finish();
     if (format == 1) {
-        write_result_text(local_path(nomdescr3), result_descriptor(max_estir, false, dmin, dmax));
-        write_result_text(local_path(nomdescr4), result_descriptor(max_estir, true, dmin, dmax));
+        write_result_text(local_path(centred_paths.descriptor), result_descriptor(max_estir, false, dmin, dmax));
+        write_result_text(local_path(stretched_paths.descriptor), result_descriptor(max_estir, true, dmin, dmax));
     }
+    if (ratios_wanted) write_result_text(local_path(ratio_paths.descriptor), ratio_descriptor(ratios_met));
     put_results_in_place();
 }
 
@@ -461,7 +574,7 @@
     unsigned char mapping[256];
     stretch_contrast(tally, min, max, mapping);
     if (write_failure) throw *write_failure;
-    write_results(max_estir, scaled.dmin, scaled.dmax, mapping);
+    write_results(max_estir, ratios_met, scaled.dmin, scaled.dmax, mapping);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -472,6 +585,7 @@
 {
     f3.reset();
     f4.reset();
+    f5.reset();
     forget_results();
     if (f1 != nullptr) std::fclose(f1);
     f1 = nullptr;
@@ -480,7 +594,9 @@
     dem_read_error = 0;
     nb_lig = nb_col = mind = maxd = pix_size1 = itype_dem1 = format = roughness_type = interv = 0;
     stretch = 0.0;
-    nomim3[0] = nomdescr3[0] = nomim4[0] = nomdescr4[0] = '\0';
+    result_folder.clear();
+    centred_paths = stretched_paths = ratio_paths = ResultPaths{};
+    ratios_wanted = false;
     unmapped_names = false;
     dem_raster_id = dem_descriptor_id = FileId{};
 }
